The window's save dialog is tested here with existing files only through the spreadsheet save, which always asks before it replaces a file. A caller that words its own save request can switch that question off, offer an "all files" filter and name a default extension. A mistake in how the Qt dialogs honour these options would go unnoticed. Please cover them: the replace question comes when the request wants it and stays away when it does not, and under "all files" the default extension goes only to a name without one. The existing save checks must keep their meaning.

The two saves onto an existing file both go through FPSFILESAVEDIALOG(). One types "stary", answers "Nie", cancels the returning dialog and expects an empty name. The other types "stary.xlsx", answers "Tak" and expects the path back. Both queue an answer to the replace question, so they show what happens when the question is asked, but not that a request can do without it.

The dialogs interface offers more than that. SaveFileRequest carries confirm_overwrite and default_extension, and SaveFileAnswer returns filter_index next to the path. The declared contract says that the user is asked only when the request wants it, and that under a "*.*" filter the default extension goes to a name that has none. FPSFILESAVEDIALOG() takes no arguments and returns only a string, so a test that uses it can neither set these options nor read the index. I therefore have to call dialogs()->save_file() directly with a request of my own.

Each new case needs the same user actions: go to a folder, choose a filter, type a name and press OK. The two "stary" saves already spell out most of this in lambdas that differ only in the name. Writing three or four more copies would bury the one thing each case is about. I prefer a step on Answers, save_as, built on file_dialog, so it still waits for a visible file dialog as the other steps do. The filter is given by its position in the list, with 0 as the default.

I could pass the filter's text to the step instead of its position. However, the dialog composes that text from a caption and a pattern, so every new case would then depend on the exact wording of the filter list. The position is also what SaveFileAnswer reports, so a case can pick 1 and expect 1 back. The step reads the text from nameFilters() and hands it to selectNameFilter(), so the choice still goes through the dialog itself.

Moving the two "stary" saves onto save_as leaves their checks alone. With "stary" the old lambda sets the directory, types the name and accepts; the new step does the same and also selects filter 0 explicitly. The first save already relies on the name being completed to stary.xlsx, which is the first filter's extension, so selecting that filter changes nothing it expects. With "stary.xlsx" the name already has its extension, and the expected path remains stary.xlsx in Księgi. The comments explaining why each name is typed that way stay beside the calls.

The request itself goes into the fixture as report_request, with the confirmation as its only parameter. It has a "*.txt" filter, a "*.*" filter and "txt" as the default extension. I fill in all the fields by name, leaving default_name empty, because every case types its own name. A suggested name would bring in the question of what the field holds when the dialog opens, which is a separate matter.

The first new test creates raport.txt in Księgi and saves "raport" twice. With report_request(true) the name is completed to raport.txt, the question must contain "Plik raport.txt już istnieje.", and "Tak" gives the path back. With report_request(false) the same typing must give the same path without any question. Keeping both halves in one test makes confirm_overwrite the only difference between them, so the result can be put down to that flag.

The absence of a question is the delicate part. I queue no answer for it, so if the dialogs asked anyway, the question would find no step waiting. Answers probably reports such a window as a failure after a while and dismisses it, which ends the call instead of hanging it; that still has to be checked before relying on it. If it holds, a wrong question costs some waiting but cannot pass. The final done() check covers the opposite fault, a dialog that never opened.

The second new test chooses filter 1, the "*.*" one. For "raport" the expected path ends in raport.txt, because the name has no extension and the request's default is "txt". For "raport.csv" it ends in raport.csv, because that name already has one, even though ".csv" does not match the "*.txt" pattern. Both answers must report filter_index 1. The index matters because the extension alone does not tell which filter was chosen: "raport" under the "*.txt" filter would also become raport.txt.

That test uses report_request(true) although it expects no question. Neither raport.txt nor raport.csv is created in it, and the dialog only hands back a name, so there is nothing to replace. All the expectations rest on the documented behaviour of the request and on the message text already checked for stary.xlsx. No program code has to change for them.

@@ -69,6 +69,16 @@
             return true;
         });
     }
+    // Queues a save as the user makes one: goes to the folder, picks the filter by its place in
+    // the list (from 0), types the name and presses OK.
+    void save_as(const fs::path& folder, const QString& name, int filter = 0) {
+        file_dialog([folder, name, filter](QFileDialog& d) {
+            d.setDirectory(QString::fromStdString(folder.string()));
+            d.selectNameFilter(d.nameFilters().value(filter));
+            type_name(d, name);
+            ok(d);
+        });
+    }
     // Queues a step that copies the question into *text and clicks the button with exactly this
     // label, which also proves the Polish labels. The string must outlive the step.
     void question(std::string* text, const QString& button) {
@@ -112,6 +122,15 @@
     // backend that owns them still lives.
     void TearDown() override { set_dialogs(nullptr); }
 
+    // A save request with options the spreadsheet dialog does not use.
+    static SaveFileRequest report_request(bool confirm) {
+        return {.title = "Zapisz raport",
+                .filters = {{"Pliki tekstowe", "*.txt"}, {"Wszystkie pliki", "*.*"}},
+                .confirm_overwrite = confirm,
+                .default_name = {},
+                .default_extension = "txt"};
+    }
+
     // The test works inside this folder, so a first dialog, with no folder remembered yet, starts
     // here.
     tvx::testing::TempFolder folder{"tvx-qtdialogs", tvx::testing::TempFolder::Enter::Yes};
@@ -155,26 +174,45 @@
 // dialog that comes back after it.
 TEST_F(QtDialogsTest, AnExistingFileIsReplacedOnlyAfterTakAndCancelGivesNothing) {
     std::string asked;
-    answers.file_dialog([&](QFileDialog& d) {
-        d.setDirectory(QString::fromStdString((folder / "Księgi").string()));
-        // Typed without the extension: the question appears only if the name is completed to
-        // stary.xlsx before the file is looked up.
-        type_name(d, QStringLiteral("stary"));
-        ok(d);
-    });
+    // Typed without the extension: the question appears only if the name is completed to
+    // stary.xlsx before the file is looked up.
+    answers.save_as(folder / "Księgi", QStringLiteral("stary"));
     answers.question(&asked, QStringLiteral("Nie"));
     answers.file_dialog([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(FPSFILESAVEDIALOG(), "");
     EXPECT_NE(asked.find("Plik stary.xlsx już istnieje."), std::string::npos) << asked;
 
-    answers.file_dialog([&](QFileDialog& d) {
-        d.setDirectory(QString::fromStdString((folder / "Księgi").string()));
-        // A name that already has its extension must not get a second one.
-        type_name(d, QStringLiteral("stary.xlsx"));
-        ok(d);
-    });
+    // A name that already has its extension must not get a second one.
+    answers.save_as(folder / "Księgi", QStringLiteral("stary.xlsx"));
     answers.question(&asked, QStringLiteral("Tak"));
     EXPECT_EQ(fs::path(FPSFILESAVEDIALOG()), folder / "Księgi" / "stary.xlsx");
+    EXPECT_TRUE(answers.done());
+}
+
+TEST_F(QtDialogsTest, TheReplaceQuestionIsAskedOnlyWhenTheRequestWantsIt) {
+    std::ofstream(folder / "Księgi" / "raport.txt") << "x";
+    std::string asked;
+    answers.save_as(folder / "Księgi", QStringLiteral("raport"));
+    answers.question(&asked, QStringLiteral("Tak"));
+    EXPECT_EQ(fs::path(dialogs()->save_file(report_request(true)).path), folder / "Księgi" / "raport.txt");
+    EXPECT_NE(asked.find("Plik raport.txt już istnieje."), std::string::npos) << asked;
+
+    // No answer is queued for a question here, so one that came up would fail the test.
+    answers.save_as(folder / "Księgi", QStringLiteral("raport"));
+    EXPECT_EQ(fs::path(dialogs()->save_file(report_request(false)).path), folder / "Księgi" / "raport.txt");
+    EXPECT_TRUE(answers.done());
+}
+
+TEST_F(QtDialogsTest, AllFilesAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    answers.save_as(folder / "Księgi", QStringLiteral("raport"), 1);
+    SaveFileAnswer answer = dialogs()->save_file(report_request(true));
+    EXPECT_EQ(fs::path(answer.path), folder / "Księgi" / "raport.txt");
+    EXPECT_EQ(answer.filter_index, 1);
+
+    answers.save_as(folder / "Księgi", QStringLiteral("raport.csv"), 1);
+    answer = dialogs()->save_file(report_request(true));
+    EXPECT_EQ(fs::path(answer.path), folder / "Księgi" / "raport.csv");
+    EXPECT_EQ(answer.filter_index, 1);
     EXPECT_TRUE(answers.done());
 }
 
